Property values with stray characters are accepted as numbers or bytes that nobody wrote. A t value of -1 with a space in front becomes the largest 64-bit number, and a tab before a single hex digit passes as a whole byte. Integer text that starts with white space, integer text with an embedded NUL byte, and hex text containing anything but hex digits should be refused, so that a typing mistake does not reach a device property.

The weakness comes from how `strtoll`, `strtoull` and `strtoul` treat their input. All three skip leading white space, and all three stop at a NUL byte. The checks around them cover only part of this. `parseUnsigned` looks for a minus sign in `text[0]` alone, so a space in front hides the sign. `parseHexBytes` refuses a leading minus, plus or space, but no other white space. All three functions take `*end != '\0'` as proof that the whole text was read, which does not hold for a `std::string` with a NUL byte inside.

Two inputs show the effect. For the text " -1", `parseUnsigned` sees a space in `text[0]` and goes on, `strtoull` wraps the number, and `n` is 18446744073709551615. With the full 64-bit range as `high`, that is accepted, although the comment says this is exactly what the sign test should prevent. With the new condition, the leading space makes the function return false before any conversion. For hex text made of a tab followed by f, `strtoul` skips the tab and the present loop stores 0x0f; afterwards the tab fails `isxdigit` and the text is refused.

For the integers I keep the `strto` functions, because base 0 gives the 0x and 020 forms that the comment promises, and `std::from_chars` does not detect prefixes. Searching for a minus sign anywhere in the text would cure the wrapped number, but " 16" would still pass while "16 " fails. Refusing white space at the front in both integer parsers treats both ends alike and leaves the existing sign test sufficient. Comparing `end` with `text.c_str() + text.size()` then makes sure that the conversion consumed the whole string, NUL bytes included.

For hex, extending the list of refused first characters would mean naming every white space character and the NUL byte as well. Requiring both characters of the pair to be hex digits says directly what is allowed, and it makes the `end` pointer unnecessary. Upper-case digits still pass, empty text still gives an empty array, and a pair such as 0x is still refused, now because x is not a hex digit. `std::isspace` and `std::isxdigit` need `<cctype>` and a cast to `unsigned char`, since a negative `char` would be undefined behaviour.

One visible narrowing is that an integer such as " 16", which gives 16 today, is now refused. phonesim passes the part of an option after the equals sign to `parsePropertyValue` and handles a false result there, so the user probably gets an error about the value. A test should pin down that " -1" and " 16" fail, that "5" followed by a NUL byte fails, and that a tab or NUL byte in either position of a hex pair fails. It should also confirm that 16, 0x10, 020, a signed -1 and 0aff keep their values.

@@ -9,6 +9,7 @@
 
 #include <sdbus-c++/Types.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -134,14 +135,18 @@
 // number within low and high; out is left alone otherwise.
 bool parseSigned(const std::string &text, long long low, long long high, long long &out)
 {
-    if (text.empty())
+    // strtoll skips white space in front of the number, so " 16" would pass although "16 " does
+    // not.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0])))
         return false;
     // strtoll sets errno on overflow but does not clear it on success, so an old value would look
     // like a failure.
     errno = 0;
     char *end = nullptr;
     const long long n = std::strtoll(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || n < low || n > high)
+    // A NUL byte inside the text also stops strtoll, so end is compared with the real end of the
+    // text and not with '\0'.
+    if (errno != 0 || end != text.c_str() + text.size() || n < low || n > high)
         return false;
     out = n;
     return true;
@@ -150,13 +155,14 @@
 bool parseUnsigned(const std::string &text, unsigned long long high, unsigned long long &out)
 {
     // strtoull accepts a minus sign and wraps: -1 would become the largest 64-bit number and pass
-    // as a t value.
-    if (text.empty() || text[0] == '-')
+    // as a t value. White space in front is refused as well, or it would hide the sign from this
+    // test.
+    if (text.empty() || text[0] == '-' || std::isspace(static_cast<unsigned char>(text[0])))
         return false;
     errno = 0;
     char *end = nullptr;
     const unsigned long long n = std::strtoull(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || n > high)
+    if (errno != 0 || end != text.c_str() + text.size() || n > high)
         return false;
     out = n;
     return true;
@@ -170,14 +176,13 @@
         return false;
     out.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
-        char pair[3] = {text[i], text[i + 1], '\0'};
-        char *end = nullptr;
-        const unsigned long byte = std::strtoul(pair, &end, 16);
-        // strtoul itself would take a sign or a space before a single digit, so +f would pass as
-        // 0x0f.
-        if (*end != '\0' || pair[0] == '-' || pair[0] == '+' || pair[0] == ' ')
-            return false;
-        out.push_back(static_cast<uint8_t>(byte));
+        const char pair[3] = {text[i], text[i + 1], '\0'};
+        // strtoul itself would take a sign or white space before a single digit and stop at a NUL
+        // byte, so +f would pass as 0x0f.
+        if (!std::isxdigit(static_cast<unsigned char>(pair[0]))
+            || !std::isxdigit(static_cast<unsigned char>(pair[1])))
+            return false;
+        out.push_back(static_cast<uint8_t>(std::strtoul(pair, nullptr, 16)));
     }
     return true;
 }
